When a POP3 server string is refused, most failures give the same message, `bad POP3 server "..."`. An empty string, a blank inside it, a missing host and a mistyped character in the host all read alike, so a user has to guess what to fix. The worst case is "user@host", which is refused although the same text works as a URL. Please make these messages end with the actual reason, keeping their present beginning. The messages for a bad port and for a foreign scheme already say enough and should stay. Which strings are accepted must not change.

ParsePop3Server gives its own text to two failures, kUnsupportedScheme and kBadPort, and sends the rest to the default branch. So kEmpty, kControlCharacters, kNoHost and kBadHost all become `bad POP3 server "..."` with the string quoted. The parser has already told these cases apart by the time the switch runs, and the default branch throws that knowledge away.

For three of the four codes the cure is a case of their own with fixed words. kBadHost needs more, because it covers several mistakes: a "[" without its "]", a host that is too long, and a character that IsHostText refuses. The string "user@host" belongs to the last group. POP3 takes a user part only in a URL, so in the plain form the "@" stays in the host. Today that input gives `bad POP3 server "user@host"`, which does not hint that "pop3://" in front would make it work.

To explain kBadHost, ParsePop3Server has to know the host text that failed. At present ParseServerString assigns out->host only after IsHostText has passed, so the host is lost on failure. I assign it just before the check instead. The contract of ParseServerString already says that *out may be partly set after an error, so this stays within what callers are promised. The alternative is to add finer values to ServerStringError, but that enum is declared in the header and shared with the SMTP road, which is too much for better wording on one road.

The unclosed bracket returns kBadHost before any host has been cut out. I clear out->host there, so that an empty host together with kBadHost has one meaning. The two cannot be confused, because an empty host that gets past the port check returns kNoHost before IsHostText runs. Clearing explicitly also means that the signal does not depend on the caller passing a fresh ServerString.

The wording goes into a small helper, Pop3HostFault, next to the host check. It looks for the first character that is wrong by asking IsHostText about one character at a time, so the set of allowed characters is not written down twice. It passes v6 as true, which lets ":" and "%" through. If no other culprit turns up, the remaining one is "%" in a host that was not parsed as an IPv6 address, and the helper starts from that value. A ":" cannot be the culprit, since a single colon splits off the port and several colons make the host count as IPv6. The length limit of 253 is needed in both functions, so it becomes the constant kMaxHostBytes.

Some characters need care in the message. "/", "?", "#" and "@" get the hint that they are taken only in a pop3:// or pop3s:// URL, because a URL never leaves them in the host. A byte of 0x80 or above is part of a longer UTF-8 sequence, and quoting it alone would put invalid UTF-8 into a text meant for display, so the helper says "non-ASCII character" instead. When a host is both too long and badly spelled, the length is reported.

With the new lines, "user@host" gives `bad POP3 server "user@host": "@" is taken only in a pop3:// or pop3s:// URL`. The string "ho$t" gives the same beginning followed by `"$" is not allowed in a host name`, and "[::1" ends with `"[" has no closing "]"`. An empty string, which today reads `bad POP3 server ""`, then continues with `: no server given`. The quoted string still goes through Shown, and the old beginning is unchanged, so a search for it in a message still matches. An exact comparison with the old full text would not, and whether one exists still has to be checked.

A test should pin one string for each reason: empty, a blank inside, ":110" for no host, an unclosed bracket, a host of 254 letters, "@" in the plain form, "%" in a plain name, and a non-ASCII letter. It should also confirm that the bad port and foreign scheme texts are as before, and that "pop3://user@host" is still accepted.

@@ -30,10 +30,12 @@
   return true;
 }
 
+constexpr size_t kMaxHostBytes = 253;
+
 // A host name or address literal: letters, digits and the few marks that
 // names and addresses use. Everything else would change the URL's meaning.
 bool IsHostText(std::string_view host, bool v6) {
-  if (host.empty() || host.size() > 253) return false;
+  if (host.empty() || host.size() > kMaxHostBytes) return false;
   for (char ch : host) {
     // ':' and '%' pass only when v6 is set, that is for a host taken from brackets or one with
     // several colons.
@@ -42,6 +44,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Why ParseServerString gave kBadHost for a POP3 server, in words for the failure text. `host` is
+// what it left in out->host: empty for a "[" without its "]".
+std::string Pop3HostFault(std::string_view host) {
+  if (host.empty()) return "\"[\" has no closing \"]\"";
+  if (host.size() > kMaxHostBytes) return "the host is longer than " + std::to_string(kMaxHostBytes) + " bytes";
+  // The search lets ':' and '%' pass. When it finds nothing else, the culprit is a '%' outside an
+  // IPv6 address, since a ':' there has already been taken as the start of the port.
+  char culprit = '%';
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (!IsHostText(host.substr(i, 1), true)) {
+      culprit = host[i];
+      break;
+    }
+  }
+  // A single byte of a longer UTF-8 sequence cannot be shown.
+  if (static_cast<unsigned char>(culprit) >= 0x80) return "the host has a non-ASCII character";
+  const std::string mark = std::string("\"") + culprit + "\"";
+  // These end or precede the host in a URL, so only the plain form leaves them in it.
+  if (std::string_view("/?#@").find(culprit) != std::string_view::npos) {
+    return mark + " is taken only in a pop3:// or pop3s:// URL";
+  }
+  return mark + " is not allowed in a host name";
 }
 
 // The server string as it may appear in a failure text: valid UTF-8, no
@@ -108,7 +134,10 @@
   bool has_port = false, v6 = false;
   if (hostport[0] == '[') {
     const size_t close = hostport.find(']');
-    if (close == std::string::npos) return ServerStringError::kBadHost;
+    if (close == std::string::npos) {
+      out->host.clear();  // an empty host with kBadHost means a "[" without its "]"
+      return ServerStringError::kBadHost;
+    }
     host = hostport.substr(1, close - 1);
     v6 = true;
     const std::string after = hostport.substr(close + 1);
@@ -132,8 +161,9 @@
   if (has_port && !ParsePort(port_text, &out->port)) return ServerStringError::kBadPort;
   // "[]" or ":25" leave an empty host.
   if (host.empty()) return ServerStringError::kNoHost;
+  // Set before the check, so that a failure text can say what is wrong with the host.
+  out->host = host;
   if (!IsHostText(host, v6)) return ServerStringError::kBadHost;
-  out->host = host;
   return ServerStringError::kNone;
 }
 
@@ -178,13 +208,17 @@
 
 bool ParsePop3Server(const std::string& text, Pop3Server* server, std::string* error) {
   ServerString parts;
-  // Empty strings, control characters, no host and bad hosts all share one text; a user part and a
-  // path are parsed but not kept.
+  // Empty strings, control characters, no host and bad hosts share the start of their text, and the
+  // reason follows it; a user part and a path are parsed but not kept.
+  const std::string bad = "bad POP3 server \"" + Shown(text) + "\": ";
   switch (ParseServerString(text, kPop3Road, &parts)) {
     case ServerStringError::kNone: break;
     case ServerStringError::kUnsupportedScheme: *error = "not a POP3 server: \"" + Shown(text) + "\""; return false;
     case ServerStringError::kBadPort: *error = "bad port in POP3 server \"" + Shown(text) + "\""; return false;
-    default: *error = "bad POP3 server \"" + Shown(text) + "\""; return false;
+    case ServerStringError::kEmpty: *error = bad + "no server given"; return false;
+    case ServerStringError::kControlCharacters: *error = bad + "it holds blanks or control characters"; return false;
+    case ServerStringError::kNoHost: *error = bad + "it names no host"; return false;
+    case ServerStringError::kBadHost: *error = bad + Pop3HostFault(parts.host); return false;
   }
   server->implicit_tls = parts.implicit_tls;
   server->host = parts.host;
